The colour map tests compare `ColorLookup` with `color_for_value` only through its call operator. Pixel loops can also hold a `ColorLookup::Buckets` view, take colours as whole words, read the raw `numbers()`, or give each task a copy of one lookup, and no test checks these directly. A wrong colour there could reach a rendered map while the tests stay green. Extend the tests so that these routes are held to the plain lookup, with some colours worked out by hand for masked values, the blank map and values outside the levels.

The stream test at the end asks one `ColorLookup` for 2000 values per map and compares each answer with `color_for_value`. That is a good reference check, but it only ever goes through `lookup(v)`. Everything else a hot loop may use on that class is covered by accident at best, so I want the same reference applied to those routes.

The call operator builds a `Buckets` view for one value and throws it away. Inside the level range it reads the buckets, and outside it goes on to the full rule. The `mask`, `under` and `over` fields returned by `numbers()` are therefore never read by the operator. A loop that computes several values at once and takes those fields at face value depends on data that the present assertion cannot reach.

A concrete value shows the gap. Take levels from -5 to 25 with `ExtendMode::Both`, a palette from `A` to `B`, and the value -6. Under the present assertion, `lookup(-6)` gives `A`, because the full rule finds the under colour. If `under` were left at 0, that answer would still be `A` and the test would pass. The new case computes the colour from `numbers()` and expects `A`, so a zero there fails.

The mask has the same problem. With a mask at -10 and the same levels, -10.5 must be transparent and -10 must already be `A`, since the mask hides only values strictly below it. Both values lie under the first level, so they are decided by `mask` and `under` alone. I put both in the table, because -10.5 without -10 would not catch `<` being confused with `<=`.

To read the numbers I need a small function in the anonymous namespace, `color_by_numbers`. It follows the steps the structure is documented for: outside the range, NaN and masked values are transparent, then `under` or `over` applies; inside, the bucket's level picks `below` or `above`. I test the mask only outside the range on purpose. Applying it first everywhere would hide a bucket that forgot the mask.

Some values have no answer from the numbers alone. Either there is no index, in which case `bucket` is null, or the bucket has a NaN level and the full rule has to decide. For those the function returns an empty optional, and the stream test skips that one comparison. The word from the view is still compared for every value, so nothing goes unchecked there.

Skipping carries a danger: if no map ever had an index, the comparison would pass without doing anything. I count the maps whose `bucket` is not null and expect at least one after the loop. For a map without an index I expect `first` to be greater than `last`, which is the empty range that sends every value to the full rule. I do not fix which map gets an index, since that threshold is a tuning choice.

In the stream test the view gets its own lookup, `viewed`, rather than sharing `lookup`. A view sends difficult values back to the lookup it was made from, which remembers its last bin. If both routes used one object, each would warm the other's memory, and a stale answer could be masked by the neighbour's call. Two objects keep the two histories separate while they see the same values.

For `word()` I compare `std::bit_cast<Rgba>(view.word(v))` with the expected colour instead of using `packed()`. The word is documented as being in memory order, whereas `packed()` fixes red in the low byte, so the two agree only on a little-endian machine. Transparent is simpler: all four bytes are zero, so the word is 0 in either order. That lets the masked and blank cases compare directly with `0u`.

Agreement with a reference is weaker than a result worked by hand, so I also add a few of those. In the masked map with a threshold of 5, the word for 3 is 0 and the word for 5 is the bytes of `A`, beside the two `color_for_value` checks that already say the same. For the blank map, the values -1, 0, 0.5, 1, 2 and NaN must all give 0, because its only colour is `kTransparent` and it has no end colours.

Copies need a test of their own. A lookup is meant to be built once per fill and copied into each task, with the index shared and the last bin kept per copy. I make four copies from an original that has already answered once, then let them walk different stretches in turn. In the first round they are asked for -6, 2, 10 and 18, so a last bin shared between them would be wrong almost at once.

The original also answers between rounds, walking down from 25, and halfway through it is destroyed. The copies must keep answering, which pins that the index lives as long as any copy does. I run this on the short list 0, 10, 20 as well as on the long one. The mask sits at -5.5, so the first copy passes from hidden values to visible ones on its way.

The long level list is now wanted in three tests, so I move its loop into `even_levels()`, together with the comment on why the sum of 0.5 steps is exact. The stream test pushes the same 61 values as before, in the same position ahead of `uneven`, so its maps do not change. I considered building a shorter list for the new tests, but then the presence of an index would rest on a guess about how long is long enough.

The comment at the top says that the tests share only constants and that the last test uses `color_for_value` as its reference. Both statements stop being true, so I reword them to cover the helpers and the `ColorLookup` tests. The existing assertions all keep their meaning, and the fixed seed still produces the same stream. I also include `<bit>`, `<cstdint>` and `<optional>` directly, since the test now names `std::bit_cast` itself and already uses the other two.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "render/colormap.hpp"
@@ -15,13 +18,37 @@
 // colour, interpolating a palette, subdividing levels, then looking values up in maps built from a
 // palette and levels. LeveledColormap::from_palette_with_options is where these meet, since the
 // build options decide how far the levels and the palette are refined before each bin gets its
-// colour. The tests share only the constants here and can run in any order. They do depend on each
-// other in meaning: color_for_value is first held to results worked by hand, and the last test
-// then uses it as the reference for ColorLookup.
+// colour. The tests share only the constants and helpers here and can run in any order. They do
+// depend on each other in meaning: color_for_value is first held to results worked by hand, and the
+// ColorLookup tests at the end then use it as the reference.
 constexpr Rgba A{255, 0, 0, 255};
 constexpr Rgba B{0, 0, 255, 255};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Levels from -5 to 25. A step of 0.5 is exact in binary, so the sum reaches 25 without drift: 61
+// levels, or 60 * 8 + 1 = 481 once densified.
+std::vector<double> even_levels() {
+  std::vector<double> levels;
+  for (double t = -5; t <= 25; t += 0.5) levels.push_back(t);
+  return levels;
+}
+
+// The colour of a value from the numbers of a bucket view alone, as a loop over several values at
+// once takes it. Empty where the numbers leave the value to the full rule: without an index, or in a
+// bucket that has no single level. The mask is applied outside the range only, because inside it
+// the buckets themselves must already hold the masked colours.
+std::optional<Rgba> color_by_numbers(const ColorLookup::Buckets::Numbers& n, double value) {
+  if (n.bucket == nullptr) return std::nullopt;
+  if (!(value >= n.first && value < n.last)) {
+    if (std::isnan(value) || value < n.mask) return kTransparent;
+    return std::bit_cast<Rgba>(value < n.first ? n.under : n.over);
+  }
+  const double f = (value - n.first) * n.scale;
+  const ColorLookup::Bucket& e = n.bucket[f < n.count ? std::size_t(f) : n.top];
+  if (std::isnan(e.level)) return std::nullopt;
+  return std::bit_cast<Rgba>(e.level <= value ? e.above : e.below);
+}
 }  // namespace
 
 TEST(Color, HexParsingQuirks) {
@@ -151,6 +178,11 @@
   // itself is painted.
   EXPECT_EQ(color_for_value(masked, 3), kTransparent);
   EXPECT_EQ(color_for_value(masked, 5), A);
+  // The same two values as whole words: a hidden one is 0, a painted one holds the colour's bytes.
+  ColorLookup masked_lookup(masked);
+  const ColorLookup::Buckets masked_view(masked_lookup);
+  EXPECT_EQ(masked_view.word(3), 0u);
+  EXPECT_EQ(std::bit_cast<Rgba>(masked_view.word(5)), A);
 
   // Over colour differs from the last bin when the palette is interpolated.
   const Rgba three[] = {A, Rgba{0, 255, 0, 255}, B};
@@ -257,6 +289,10 @@
   EXPECT_EQ(blank->levels, (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(blank->colors, std::vector<Rgba>{kTransparent});
   EXPECT_EQ(color_for_value(*blank, 0.5), kTransparent);
+  // A pixel loop over the blank map writes nothing but zero words, inside its levels and outside.
+  ColorLookup blank_lookup(*blank);
+  const ColorLookup::Buckets blank_view(blank_lookup);
+  for (double v : {-1.0, 0.0, 0.5, 1.0, 2.0, kNaN}) EXPECT_EQ(blank_view.word(v), 0u) << v;
   EXPECT_FALSE(blank->under_color || blank->over_color);
   EXPECT_EQ(parse_extend_mode("Both").value(), ExtendMode::Both);
   // Names are matched with their case, and a failed parse returns an error whose text lists the
@@ -275,11 +311,8 @@
   std::vector<std::vector<double>> level_sets = {{0, 10, 20}, {0, 1, 2, 3, 4, 5}, {10, 0}, {0, 0, 5}, {3}};
   // Long level lists take the bucket index: even steps (temperature-like, densified to a few
   // hundred levels) and steps that grow by orders of magnitude (precipitation-like).
-  std::vector<double> even, uneven = {0.01, 0.1, 0.25, 0.5, 1, 1.5, 2, 3, 5, 7.5, 10, 15, 20, 25};
-  // A step of 0.5 is exact in binary, so the sum reaches 25 without drift: 61 levels, or 60 * 8 +
-  // 1 = 481 once densified.
-  for (double t = -5; t <= 25; t += 0.5) even.push_back(t);
-  level_sets.push_back(even);
+  const std::vector<double> uneven = {0.01, 0.1, 0.25, 0.5, 1, 1.5, 2, 3, 5, 7.5, 10, 15, 20, 25};
+  level_sets.push_back(even_levels());
   level_sets.push_back(uneven);
   for (const auto& levels : level_sets) {
     for (auto extend : {ExtendMode::Neither, ExtendMode::Both}) {
@@ -296,10 +329,21 @@
   // The fixed seed gives the same values on each run, and the unsigned multiplication is meant to
   // wrap.
   std::uint64_t seed = 12345;
+  int indexed = 0;
   for (const auto& m : maps) {
     // One lookup serves all 2000 values of a map, so whatever it remembers from one value must not
     // change the answer for the next, however far the values jump.
     ColorLookup lookup(m);
+    // The view is held over the whole stream too. It has a lookup of its own, so that neither route
+    // finds the bin the other has just remembered.
+    ColorLookup viewed(m);
+    const ColorLookup::Buckets view(viewed);
+    const auto numbers = view.numbers();
+    if (numbers.bucket != nullptr) {
+      ++indexed;
+    } else {
+      EXPECT_GT(numbers.first, numbers.last);  // an empty range: every value takes the full rule
+    }
     for (int i = 0; i < 2000; ++i) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       // The top 53 bits fill a double's precision and give a fraction from 0 up to but not
@@ -321,7 +365,68 @@
         // six edges are taken in turn: i = 0 gives the first, i = 17 the second.
         v = edges[std::size_t(i / 17) % std::size(edges)];
       }
-      ASSERT_EQ(lookup(v), color_for_value(m, v)) << v;
+      const Rgba expected = color_for_value(m, v);
+      ASSERT_EQ(lookup(v), expected) << v;
+      ASSERT_EQ(std::bit_cast<Rgba>(view.word(v)), expected) << v;
+      if (const auto read = color_by_numbers(numbers, v)) {
+        ASSERT_EQ(*read, expected) << v;
+      }
     }
   }
-}
+  // Without a single indexed map the comparison by numbers would have checked nothing.
+  EXPECT_GT(indexed, 0);
+}
+
+TEST(Colormap, LookupNumbersOutsideTheLevels) {
+  const Rgba palette[] = {A, B};
+  struct Case {
+    ExtendMode extend;
+    std::optional<double> mask;
+    double value;
+    Rgba colour;
+  };
+  // The lookup itself leaves these values to the full rule, so only a reader of the numbers
+  // notices a wrong mask or end colour in them.
+  const Case cases[] = {
+      {ExtendMode::Neither, std::nullopt, -6, kTransparent},
+      {ExtendMode::Both, std::nullopt, -6, A},
+      {ExtendMode::Both, std::nullopt, -kInf, A},
+      {ExtendMode::Both, std::nullopt, 25, B},  // at the last level: already the over colour
+      {ExtendMode::Both, std::nullopt, kInf, B},
+      {ExtendMode::Both, std::nullopt, kNaN, kTransparent},
+      {ExtendMode::Both, -10.0, -10.5, kTransparent},
+      {ExtendMode::Both, -10.0, -10, A},
+  };
+  for (const auto& c : cases) {
+    const auto m = LeveledColormap::from_palette_with_options(palette, even_levels(), c.extend, c.mask,
+                                                              ColormapBuildOptions::contour_fill());
+    ColorLookup lookup(m);
+    const auto numbers = ColorLookup::Buckets(lookup).numbers();
+    ASSERT_NE(numbers.bucket, nullptr);
+    EXPECT_EQ(color_by_numbers(numbers, c.value), c.colour) << c.value;
+  }
+}
+
+TEST(Colormap, CopiedLookupsKeepTheirOwnBin) {
+  const Rgba palette[] = {A, B};
+  for (const auto& levels : {std::vector<double>{0, 10, 20}, even_levels()}) {
+    const auto m = LeveledColormap::from_palette_with_options(palette, levels, ExtendMode::Both, -5.5,
+                                                              ColormapBuildOptions::contour_fill());
+    std::optional<ColorLookup> original(m);
+    EXPECT_EQ((*original)(1.0), color_for_value(m, 1.0));  // the copies start with a bin remembered
+    std::vector<ColorLookup> copies(4, *original);
+    for (int i = 0; i < 400; ++i) {
+      // The copies must outlive the lookup they were made from.
+      if (i == 200) original.reset();
+      if (original) {
+        const double v = 25.0 - 0.02 * i;
+        ASSERT_EQ((*original)(v), color_for_value(m, v)) << v;
+      }
+      // Each copy walks its own stretch of 8, in turn with the others.
+      for (std::size_t c = 0; c < copies.size(); ++c) {
+        const double v = -6.0 + 8.0 * double(c) + 0.02 * i;
+        ASSERT_EQ(copies[c](v), color_for_value(m, v)) << "copy " << c << " at " << v;
+      }
+    }
+  }
+}
